The stream tests of the map room graph leave much unproven. The round trip expects no links and no box off the checkpoints, yet the source graph has neither, so those checks cannot fail. It compares single components of boxes, bounds and camera nodes, and never the level shot position. The limits test shows refusals without showing that the largest allowed room count and checkpoint index are accepted. Make the round trip compare complete values in both encodings, prove what stays on the server, refuse shortened streams and too-small buffers, and cover the accepted side of those two limits.

The round trip writes a three-room graph in the raw and the compact encoding, reads it into `copy` and compares some values. The comparison is thin. For the box of room 2 it looks at the x of the centre, the first extent and the y of the second axis. For the bounds it looks at the minimum x and the maximum y. A reader that swaps y and z in the minimum of the bounds passes today.

Two of the checks are weaker than that, because they cannot fail. The test expects the first extent of room 1 in the copy to be 0, with the comment that there is no box off the checkpoints, but the source never gives room 1 a box, and a new box has zero extents. It also expects room 0 of the copy to have no links, although the source has none to send. Both pass whether or not `Write` leaves these parts out.

So the main need is a source graph that owns what the stream is meant to drop. I give room 1 the same box as room 2, and I give every room a link, a spawn point and an AI node. Links, spawn points and AI nodes are documented as staying on the server, so the copy must have none of them in any of its rooms. I do not check routes in the copy, because whether reading sizes the route lists still has to be checked.

The effect on room 1 is easy to follow. Under the present lines the source extent is 0, so a stream that wrongly carried the box would still give 0 in the copy. With the new source the extent is 5.5, and the same mistake would bring back about 5.5 where the test expects 0.

Room 0 is the second checkpoint and should arrive with its own box. I centre it at (-7.5, 8.25, 0.5), turn its first two axes by a quarter about z, and use the extents 3, 4 and 0.75. Two different boxes show whether the reader attaches one to the wrong room, which a single box of default values does not show clearly. The negative axis also exercises the sign of a direction component.

Comparing whole vectors and boxes by hand would repeat the same three lines many times, so I put that into two small helpers. The vector helper is a template, because `GetCameraNode` fills four-component vectors while the bounds and boxes use three. It reads x, y and z only and makes no claim about w. Each helper adds a trace text, so a failure still says which value is wrong.

The tolerances stay as they are: exact for raw positions, one compact step of 4000 / 65535 for compact ones, and the separate direction tolerance. For the level shot I am more careful. The present check allows 1e-3 for the direction in both encodings, so I keep that figure and extend it to y and z. For the position I allow one compact step in both encodings, since the test should not assume that the level shot is exact in raw mode.

With bounds from (-100.3, -50, -10) to (100, 50.7, 10), the default shot stands at (-100.3, -50, 10). The present lines compare only the x of its direction, so a lost position goes unnoticed. The new lines compare the position with that of the source graph, and a copy left at the origin would miss by 100.3 in x, far more than the 0.061 allowed.

One camera node cannot reveal an error in stepping from one node to the next. I add a second with another position and direction, expect a count of 2 and compare both nodes in order. I also assert the checkpoint count before the lookups by checkpoint, so that a missing entry is reported as a wrong count.

The length of the stream deserves its own check. After a successful `Read`, the read position should equal the write position, because values are byte aligned and the reader gets exactly the written bytes. From there I hand `Read` every shorter length from one byte up, and each must be refused. I copy each piece into a vector of its own size, so a memory checker can notice a read past the end. I leave out length 0, because an empty vector may give a null pointer, which is a different question.

The same loop gives `Write` a buffer that is too small by at least one byte, and expects a refusal each time. A buffer of exactly the written size must then be accepted. Without that last check, a stream that demanded spare room would still satisfy all the refusals.

The limits test has the opposite weakness: it shows refusal but no acceptance. It adds 4001 rooms straight from `AddRoom`, without a section index, bounds or a level shot, and expects `Write` to fail. Its comment credits the room count, but nothing shows that 4000 such rooms would be written. I set up a valid graph of 4000 rooms, write it, read it back, and only then add one more room and expect the refusal. The two graphs differ in a single room, so the count is the only cause left.

For the reading side I place the count 4001, which is the bytes 0xA1 and 0x0F, in front of zeros that fill a buffer of 262144 bytes. That leaves over 65 bytes for each claimed room, so the refusal cannot be explained by a stream that is too short. I build the accepted case from real written bytes instead of zeros, because whether an all-zero record is valid is a detail that the test need not assume.

The checkpoint index gets the same treatment. The present lines try 32767 on one of two rooms and see a refusal. I first set 32766, the documented maximum, and expect success, then raise it by one on the same graph. I do not read that first stream back, since its index has no matching checkpoint and what `Read` makes of that is a separate matter. These writes share a helper with a buffer of fixed, generous size, and the 65536-byte buffer with its comment is no longer needed.

@@ -3,11 +3,14 @@
  * and checkpoints that refer to them, and ComputeRoutes turns these into one route per room and
  * checkpoint, so it has to run again after a checkpoint is added. The other tests cover how a room
  * picks AI nodes and facing directions, how the graph derives its level shot, and which graphs and
- * streams Write and Read refuse.
+ * streams Write and Read refuse. The round trip also fills parts of the source graph that the
+ * stream leaves out, because their absence from the copy proves something only when the source had
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Gimbrel/BitStream.h"
@@ -17,6 +20,52 @@
 
 namespace
 {
+
+// Ample for the graphs in this file, so that a refused Write has not merely run out of space.
+constexpr std::size_t kStreamBufferSize = 1 << 18;
+
+// Writes into a buffer of the given capacity and leaves the written part in bytes.
+bool WriteGraph(const AMapRoomGraph& graph, std::vector<std::uint8_t>& bytes, Gimbrel::TVectorEncoding encoding,
+                std::size_t capacity = kStreamBufferSize)
+{
+    bytes.assign(capacity, 0);
+    Gimbrel::TBitStream out;
+    out.SetVectorEncoding(encoding);
+    out.SetBuffer(bytes.data(), std::int32_t(capacity), 1);
+    const bool written = graph.Write(out);
+    bytes.resize(std::size_t(out.GetWriteBytePosition()));
+    return written;
+}
+
+bool ReadGraph(AMapRoomGraph& graph, std::vector<std::uint8_t>& bytes, Gimbrel::TVectorEncoding encoding)
+{
+    Gimbrel::TBitStream in;
+    in.SetVectorEncoding(encoding);
+    in.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
+    return graph.Read(in);
+}
+
+// A template because the camera getters fill four-component vectors; w is not compared.
+template <class TVector>
+void ExpectVectorNear(const TVector& actual, const D3DXVECTOR3& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectBoxNear(const AOrientedBox& actual, const AOrientedBox& expected, float tolerance,
+                   float directionTolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVectorNear(actual.Centre, expected.Centre, tolerance, "centre");
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectVectorNear(actual.GetAxis(i), expected.GetAxis(i), directionTolerance, "axis");
+        EXPECT_NEAR(actual.GetExtent(i), expected.GetExtent(i), tolerance) << "extent " << i;
+    }
+}
 
 TEST(MapRoomGraph, CheckpointsSortByOrderWithLaterEqualsLast)
 {
@@ -204,6 +253,25 @@
         box.Axes[1] = {D3DXVECTOR3(0, 1, 0), 2.25f};
         box.Axes[2] = {D3DXVECTOR3(0, 0, 1), 1.0f};
         graph.GetRoom(2)->SetBox(box);
+        // Room 1 is no checkpoint, so this box must not reach the copy.
+        graph.GetRoom(1)->SetBox(box);
+        // The other checkpoint room has a box turned by a quarter about z, so that mixing up the two
+        // boxes would show.
+        box.Centre = D3DXVECTOR3(-7.5f, 8.25f, 0.5f);
+        box.Axes[0] = {D3DXVECTOR3(0, 1, 0), 3.0f};
+        box.Axes[1] = {D3DXVECTOR3(-1, 0, 0), 4.0f};
+        box.Axes[2] = {D3DXVECTOR3(0, 0, 1), 0.75f};
+        graph.GetRoom(0)->SetBox(box);
+        // Links, spawn points and AI nodes stay on the server, so the copy must come without them.
+        for (int i = 0; i < 3; ++i)
+        {
+            AMapRoomNode* room = graph.GetRoom(i);
+            room->AddLink(graph.GetRoom((i + 1) % 3), 10, 0);
+            room->AddSpawnPoint(D3DXVECTOR3(1, 2, 3), D3DXQUATERNION(0, 0, 0, 1));
+            AMapAINode node;
+            node.m_Position = D3DXVECTOR3(4, 5, 6);
+            room->AddAINode(node);
+        }
         graph.GetRoom(1)->SetTutorial(7);
         graph.AddCheckpoint(2, 0);
         graph.AddCheckpoint(0, 1);
@@ -211,6 +279,7 @@
         graph.SetBounds(ABoundingBox(D3DXVECTOR3(-100.3f, -50, -10), D3DXVECTOR3(100, 50.7f, 10)));
         graph.SetDefaultLevelShot();
         graph.AddCameraNode(D3DXVECTOR3(1.1f, 2.2f, 3.3f), D3DXVECTOR3(0, 0.6f, 0.8f));
+        graph.AddCameraNode(D3DXVECTOR3(-31, 40.5f, 12), D3DXVECTOR3(0.6f, 0, -0.8f));
 
         std::uint8_t bytes[512];
         Gimbrel::TBitStream out;
@@ -224,6 +293,8 @@
         in.SetBuffer(bytes, out.GetWriteBytePosition(), 0);
         AMapRoomGraph copy;
         ASSERT_TRUE(copy.Read(in));
+        // Read takes all that Write produced.
+        EXPECT_EQ(in.GetReadBytePosition(), out.GetWriteBytePosition());
 
         const bool raw = encoding == Gimbrel::TVectorEncoding::Raw;
         // Compact positions spread a range of 4000 over 16 bits, so one step is about 0.061. Raw
@@ -232,39 +303,82 @@
         // Directions travel as positions over +-2000 and are normalised again.
         const float directionTolerance = raw ? 1e-6f : 0.05f;
         ASSERT_EQ(copy.GetRoomCount(), 3);
+        ASSERT_EQ(copy.GetCheckpointCount(), 2);
         EXPECT_EQ(copy.GetCheckpointRoomIndex(0), 2);
         EXPECT_EQ(copy.GetCheckpointRoomIndex(1), 0);
         EXPECT_EQ(copy.GetRoom(2)->GetCheckpointIndex(), 0);
         EXPECT_EQ(copy.GetRoom(1)->GetCheckpointIndex(), -1);
         EXPECT_EQ(copy.GetRoom(1)->GetTutorial(), 7);
-        EXPECT_EQ(copy.GetRoom(1)->GetSectionIndex(), 5);
-        EXPECT_NEAR(copy.GetRoom(2)->GetBox().Centre.x, 10.123f, tolerance);
-        EXPECT_NEAR(copy.GetRoom(2)->GetBox().GetExtent(0), 5.5f, tolerance);
-        EXPECT_NEAR(copy.GetRoom(2)->GetBox().GetAxis(1).y, 1.0f, directionTolerance);
+        for (int i = 0; i < 3; ++i)
+        {
+            const AMapRoomNode* room = copy.GetRoom(i);
+            EXPECT_EQ(room->GetSectionIndex(), i + 4);
+            EXPECT_TRUE(room->GetLinks().empty());
+            EXPECT_EQ(room->GetSpawnPointCount(), 0);
+            EXPECT_EQ(room->GetAINodeCount(), 0);
+        }
+        ExpectBoxNear(copy.GetRoom(2)->GetBox(), graph.GetRoom(2)->GetBox(), tolerance, directionTolerance, "room 2");
+        ExpectBoxNear(copy.GetRoom(0)->GetBox(), graph.GetRoom(0)->GetBox(), tolerance, directionTolerance, "room 0");
         EXPECT_EQ(copy.GetRoom(1)->GetBox().GetExtent(0), 0.0f); // no box off the checkpoints
-        EXPECT_NEAR(copy.GetBounds().Min.x, -100.3f, tolerance);
-        EXPECT_NEAR(copy.GetBounds().Max.y, 50.7f, tolerance);
-        EXPECT_NEAR(copy.GetLevelShotDirection().x, graph.GetLevelShotDirection().x, 1e-3f);
-        ASSERT_EQ(copy.GetCameraNodeCount(), 1);
+        ExpectVectorNear(copy.GetBounds().Min, D3DXVECTOR3(-100.3f, -50, -10), tolerance, "bounds minimum");
+        ExpectVectorNear(copy.GetBounds().Max, D3DXVECTOR3(100, 50.7f, 10), tolerance, "bounds maximum");
+        // The level shot has the same tolerances in both encodings: one compact step for the
+        // position and 1e-3 for the direction.
+        ExpectVectorNear(copy.GetLevelShotPosition(), graph.GetLevelShotPosition(), 4000.0f / 65535.0f,
+                         "level shot position");
+        ExpectVectorNear(copy.GetLevelShotDirection(), graph.GetLevelShotDirection(), 1e-3f,
+                         "level shot direction");
+        ASSERT_EQ(copy.GetCameraNodeCount(), 2);
         D3DXVECTOR4 position, direction;
         copy.GetCameraNode(0, &position, &direction);
-        EXPECT_NEAR(position.y, 2.2f, tolerance);
-        EXPECT_NEAR(direction.z, 0.8f, directionTolerance);
-        EXPECT_TRUE(copy.GetRoom(0)->GetLinks().empty());
+        ExpectVectorNear(position, D3DXVECTOR3(1.1f, 2.2f, 3.3f), tolerance, "camera 0 position");
+        ExpectVectorNear(direction, D3DXVECTOR3(0, 0.6f, 0.8f), directionTolerance, "camera 0 direction");
+        copy.GetCameraNode(1, &position, &direction);
+        ExpectVectorNear(position, D3DXVECTOR3(-31, 40.5f, 12), tolerance, "camera 1 position");
+        ExpectVectorNear(direction, D3DXVECTOR3(0.6f, 0, -0.8f), directionTolerance, "camera 1 direction");
+
+        // Wherever the stream is cut off, Read refuses it, and Write refuses a buffer of that size.
+        const std::int32_t size = out.GetWriteBytePosition();
+        for (std::int32_t length = 1; length < size; ++length)
+        {
+            std::vector<std::uint8_t> part(bytes, bytes + length);
+            AMapRoomGraph cut;
+            EXPECT_FALSE(ReadGraph(cut, part, encoding)) << length << " of " << size << " bytes";
+            EXPECT_FALSE(WriteGraph(graph, part, encoding, std::size_t(length))) << length << " of " << size << " bytes";
+        }
+        // A buffer without a spare byte is enough.
+        std::vector<std::uint8_t> exact;
+        EXPECT_TRUE(WriteGraph(graph, exact, encoding, std::size_t(size)));
     }
 }
 
 TEST(MapRoomGraph, StreamLimits)
 {
-    std::vector<std::uint8_t> bytes(1 << 16);
+    const Gimbrel::TVectorEncoding encoding = Gimbrel::TVectorEncoding::Compact;
+    const ABoundingBox bounds(D3DXVECTOR3(-10, -10, -10), D3DXVECTOR3(10, 10, 10));
+    std::vector<std::uint8_t> bytes;
     {
         AMapRoomGraph graph;
-        for (int i = 0; i < 4001; ++i)
-            graph.AddRoom();
-        Gimbrel::TBitStream out;
-        out.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 1);
-        // The buffer has 65536 bytes, so it is the room count that makes Write fail.
-        EXPECT_FALSE(graph.Write(out));
+        graph.SetBounds(bounds);
+        for (int i = 0; i < 4000; ++i)
+            graph.AddRoom()->SetSectionIndex(4);
+        graph.SetDefaultLevelShot();
+        // 4000 rooms still pass in both directions.
+        ASSERT_TRUE(WriteGraph(graph, bytes, encoding));
+        AMapRoomGraph copy;
+        ASSERT_TRUE(ReadGraph(copy, bytes, encoding));
+        EXPECT_EQ(copy.GetRoomCount(), 4000);
+        // One more room of the same kind is the only difference, so it is the count that makes Write
+        // fail.
+        graph.AddRoom()->SetSectionIndex(4);
+        EXPECT_FALSE(WriteGraph(graph, bytes, encoding));
+        // A count of 4001 with more than 65 bytes behind it for each room, so that Read cannot fail
+        // for want of data.
+        bytes.assign(kStreamBufferSize, 0);
+        bytes[0] = 0xA1;
+        bytes[1] = 0x0F;
+        AMapRoomGraph refused;
+        EXPECT_FALSE(ReadGraph(refused, bytes, encoding));
     }
     struct Case
     {
@@ -285,13 +399,16 @@
         EXPECT_FALSE(graph.Read(in)) << c.what;
     }
     AMapRoomGraph graph;
-    graph.AddRoom();
-    // Write refuses this checkpoint index although the graph has only two rooms and ample buffer
-    // space.
-    graph.AddRoom()->SetCheckpointIndex(32767);
-    Gimbrel::TBitStream out;
-    out.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 1);
-    EXPECT_FALSE(graph.Write(out));
+    graph.SetBounds(bounds);
+    for (int i = 0; i < 2; ++i)
+        graph.AddRoom()->SetSectionIndex(i + 4);
+    graph.SetDefaultLevelShot();
+    // The largest checkpoint index that fits its field is written.
+    graph.GetRoom(1)->SetCheckpointIndex(32766);
+    EXPECT_TRUE(WriteGraph(graph, bytes, encoding));
+    // Write refuses the next one although the graph has only two rooms and ample buffer space.
+    graph.GetRoom(1)->SetCheckpointIndex(32767);
+    EXPECT_FALSE(WriteGraph(graph, bytes, encoding));
 }
 
 } // namespace
